When a check in the handling fuzz target fails, the run just traps. Nothing tells which vehicle or handling field held the bad float, what the value was, or which message or tick of the input led to it. A non-finite float given to the conversion is the worst case, because it only surfaces at a later check, away from its cause. Before it stops, a failed check should say on standard error what was wrong, where, and how far the input had got. The checks themselves must stay as strict as they are, and passing inputs should print nothing.

All the checks in this target go through `Check(bool ok)`, whose whole body is a `__builtin_trap()` when the condition is false. By the time that trap runs, the details have been reduced to a single bool. The trap's stack probably points at a line of `CheckVehicles`, but that method loops over several vehicles and, for each one, over a block of fields and six physical values. A line number therefore does not identify the vehicle or the float.

`BlockFinite` is the main place where the information is lost. At the moment it finds a non-finite float it knows the field index `i`, the offset from `kHandlingFields` and the value itself, and it returns plain `false`. Its two callers, the conversion fake and `CheckVehicles`, cannot recover any of that without walking the block again.

The conversion fake has a second problem, which is timing. It runs inside the fault guard of the code under test, and the existing comment explains that the guard would swallow a trap, so `Note` only sets `g_violation`. The comment says the flag is checked after each step, but in the loop the calls to `OnHandlingRpc` and `Tick` follow one another with no check between them. `CheckVehicles` runs after the final tick and again after `RestoreAll`. A bad conversion in an early message is therefore reported only after the rest of the messages have been processed, with nothing that points back to it.

The report needs two kinds of data. The first describes the float: the object it was read from, its offset, its raw bits, the handling field and the vehicle id. The second describes the input's position: the current step and the number of the last message sent. I keep them as two small structs, `BadFloat` and `Progress`, because the conversion fake has to save both together, while the check for bad block frees needs only the second.

`BlockFinite` takes a `BadFloat&` and fills it in for the first field that fails. It still returns a bool and uses the same `std::isfinite` test, so its verdict does not change. I prefer this to a separate function that searches the block again after a failure. In the conversion fake, the block belongs to the code under test and may well be overwritten before anyone looks at it again, so the value has to be captured at the moment it is seen.

Printing straight from the conversion fake would also be possible, but I would rather keep the existing split, where the fake notes and `CheckVehicles` fails. `NoteBadFloat` stores the float together with a copy of `g_progress`, and it ignores any later violation. The first one is the one worth having, since later ones may only be its consequences. It also means that everything printed comes from a single place outside the guard, immediately before the trap. The comment about checking after each step has to be corrected at the same time.

For position, a global `g_progress` is enough. The target runs its steps one after another, and the fake needs to reach the position without it being passed through the manager. The loop sets it to `message` with the index `sent` before `OnHandlingRpc`, and to `tick` before the ticks that follow. After the loop it becomes `last tick`, and then `RestoreAll` before the restore. These are plain assignments with no formatting and no additional branches in the loop, which matters because a fuzz target runs this path for every input.

The position must not leak from one input to the next. The process keeps its world in a static pointer, so the globals survive as well. Resetting `g_progress` after the final check, next to the `ForgetCalls` calls that already clean up there, puts the next input back at step `Init` with message -1. An input too short to hold a message then reports -1 rather than the last number of the previous input.

Take an input whose message 3 causes the conversion to be given a NaN with bits 0x7FC00000 in field 12, which lives at offset 0x7C. Today `g_violation` becomes true, the remaining messages run, and `Check(!g_violation)` traps silently. With the change, the same `CheckVehicles` call prints vehicle -1, field 12, the block's address plus 0x7C and the bits. A second line then says that the conversion was given a float that is not finite, at step `message`, message 3. The -1 for the vehicle is correct, because the fake receives a block address and is not told which vehicle it serves.

As a second example, suppose the vehicle with id 7 has infinity, bits 0x7F800000, at offset 0xA0 after the restore. Today this is one of six `isfinite` results folded into the same trap. With the change, the report gives vehicle 7, field -1, the vehicle's address plus 0xA0 and the bits, with step `RestoreAll`. Field -1 separates a physical value of the vehicle from a field of its handling block. I print raw bits rather than a formatted number because they distinguish one NaN from another, and I copy them with `std::memcpy` so that they stay exactly as read.

The block accounting check gets a similar treatment. `BadBlockFrees` returns a count that is currently compared with zero and then discarded, so the report prints the count along with the step. The count is not tied to a particular message, because it is read only in `CheckVehicles`. The step therefore tells only whether the problem was seen after the last tick or after the restore, and I do not want the wording to claim more than that.

The conditions have to match the old ones exactly: the same violation flag, the same zero count, the same test on each block, and the same six offsets. Each failing branch still ends in `__builtin_trap()`, so the fuzzer should see a crash as before. The two reporting functions carry `QV_FUZZ_ORACLE`, like the other checks, so that they do not steer coverage. No new test is needed, since the existing inputs already exercise the passing path. What they should confirm is that the target still accepts them and prints nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,27 +41,65 @@
 // in far fewer messages.
 constexpr int kMessagesSent = 32;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
-}
-
-// Every float field of a handling block, from one copy of the block.
-QV_FUZZ_ORACLE bool BlockFinite(const qv::test::SimMemory& mem, uint32_t block) {
+// Where the input is, for the report of a failed check: the step, and the
+// number of the last message sent (from 0, -1 before the first).
+struct Progress {
+  const char* step = "Init";
+  int message = -1;
+};
+Progress g_progress;
+
+// A float that is not finite: the object and offset it was read at, its raw
+// bits, and the handling field and vehicle id it belongs to (-1 for none).
+struct BadFloat {
+  uint32_t base = 0;
+  uint32_t offset = 0;
+  uint32_t bits = 0;
+  int field = -1;
+  int vehicle = -1;
+};
+
+// Failed checks end here: a trap alone names neither the value nor the message.
+QV_FUZZ_ORACLE void Fail(const char* what, const Progress& at) {
+  std::fprintf(stderr, "handling check failed: %s (step %s, message %d)\n", what, at.step, at.message);
+  __builtin_trap();
+}
+QV_FUZZ_ORACLE void FailFloat(const char* what, const BadFloat& bad, const Progress& at) {
+  std::fprintf(stderr, "vehicle %d, field %d, at 0x%X+0x%X: bits 0x%08X\n", bad.vehicle, bad.field, bad.base,
+               bad.offset, bad.bits);
+  Fail(what, at);
+}
+
+// Every float field of a handling block, from one copy of the block; the
+// first that is not finite is described in `bad`.
+QV_FUZZ_ORACLE bool BlockFinite(const qv::test::SimMemory& mem, uint32_t block, BadFloat& bad) {
   uint8_t bytes[kBlockSize];
   mem.PeekInto(block, bytes, kBlockSize);
   for (int i = 0; i < kHandlingFieldCount; ++i) {
     if (kHandlingFields[i].type != HandlingType::kF32) continue;
     float f = 0;
     std::memcpy(&f, bytes + kHandlingFields[i].offset, sizeof(f));
-    if (!std::isfinite(f)) return false;
+    if (!std::isfinite(f)) {
+      bad.base = block;
+      bad.offset = kHandlingFields[i].offset;
+      std::memcpy(&bad.bits, &f, sizeof(bad.bits));
+      bad.field = i;
+      return false;
+    }
   }
   return true;
 }
 // Fakes run inside the code's own fault guard, which would swallow a trap:
-// they note a violation, checked after each step.
+// they note the first violation and where the input was then, and
+// CheckVehicles reports it.
 bool g_violation = false;
-void Note(bool ok) {
-  if (!ok) g_violation = true;
+BadFloat g_violationFloat;
+Progress g_violationAt;
+void NoteBadFloat(const BadFloat& bad) {
+  if (g_violation) return;
+  g_violation = true;
+  g_violationFloat = bad;
+  g_violationAt = g_progress;
 }
 
 struct World;
@@ -97,7 +136,8 @@
           .F32(0x88, 0.9f).F32(0x94, 0.003f).F32(0xC8, 0.6f);
     }
     convert.Does([this](uint32_t, uint32_t block) {
-      Note(BlockFinite(sim.Memory(), block));
+      BadFloat bad;
+      if (!BlockFinite(sim.Memory(), block, bad)) NoteBadFloat(bad);
       // A stand-in for the game's scaling: finite in, finite out.
       const float accel = sim.Memory().PeekValue<float>(block + 0x7C);
       sim.Memory().PokeValue<float>(block + 0x7C, accel * 0.0002f);
@@ -110,18 +150,30 @@
     }
   }
   QV_FUZZ_ORACLE void CheckVehicles() {
-    Check(!g_violation);
-    Check(sim.BadBlockFrees() == 0);
+    if (g_violation) FailFloat("the conversion was given a float that is not finite", g_violationFloat, g_violationAt);
+    if (const uint32_t frees = sim.BadBlockFrees(); frees != 0) {
+      std::fprintf(stderr, "bad block frees: %u\n", frees);
+      Fail("a block was handed back that was not out", g_progress);
+    }
     auto& mem = sim.Memory();
     for (const uint16_t id : kIds) {
       const uint32_t v = vehicles[id];
       // Only the words checked are copied (a copy of the whole head per
       // vehicle cost more than the input it checks), the floats in one run.
       const uint32_t block = mem.PeekValue<uint32_t>(v + 0x384);
-      Check(BlockFinite(mem, block));
+      BadFloat bad;
+      bad.vehicle = id;
+      if (!BlockFinite(mem, block, bad)) FailFloat("a handling block holds a float that is not finite", bad, g_progress);
       float run[(0xAC - 0x8C) / 4 + 1];
       mem.PeekInto(v + 0x8C, run, sizeof run);
-      for (uint32_t off : {0x8Cu, 0x90u, 0xA0u, 0xA4u, 0xA8u, 0xACu}) Check(std::isfinite(run[(off - 0x8C) / 4]));
+      for (uint32_t off : {0x8Cu, 0x90u, 0xA0u, 0xA4u, 0xA8u, 0xACu}) {
+        const float& value = run[(off - 0x8C) / 4];
+        if (std::isfinite(value)) continue;
+        bad.base = v;
+        bad.offset = off;
+        std::memcpy(&bad.bits, &value, sizeof(bad.bits));
+        FailFloat("a vehicle's physical value is not finite", bad, g_progress);
+      }
     }
   }
 };
@@ -145,13 +197,18 @@
     if (len > size - at) len = size - at;
     RakNet::BitStream bs(data + at, static_cast<uint32_t>(len), false);
     at += len;
+    g_progress = {"message", sent};
     w.manager.OnHandlingRpc(bs);
+    g_progress.step = "tick";
     for (int i = 0; i < ticks; ++i) w.manager.Tick();
   }
+  g_progress.step = "last tick";
   w.manager.Tick();
   w.CheckVehicles();
+  g_progress.step = "RestoreAll";
   w.manager.RestoreAll();
   w.CheckVehicles();
+  g_progress = Progress{};  // the next input starts anew
   w.convert.ForgetCalls();
   w.automobile.ForgetCalls();
   return 0;
